When a ball leaves a multiplier box, the fan is a single line across the flight. From eight balls up, the places in that line are closer together than a ball is wide, so the balls are drawn over one another and the player cannot count them.

Large fans should leave every ball its own width of room, trailing behind the flight where the line is full. Fans of up to seven balls should look as they do now, and the middle place should stay where it is. The drawn distance should also hold for a ball that is scaled.

FanSlot gives each ball of a multiplied group a place on one line across the flight. The spacing is the smaller of 0.6 and 2.4 divided by the number of gaps. The comment calls 0.6 a ball and a half, so a ball is about 0.4 wide. The 2.4 limit keeps the line short, but it also means that the spacing shrinks without a lower bound as nCount grows.

The crossover follows from those numbers. Seven balls have six gaps of 0.4, so they just touch. Eight balls have seven gaps of about 0.34, so neighbours overlap, and ten balls are about 0.27 apart. The purpose of the fan is to show how many balls came out of the box, and it fails for the big multipliers, where the effect matters most.

Widening the line is the obvious alternative, but twenty balls at 0.4 would span 7.6 units, and the drawings would probably reach over neighbouring pieces of the board. Drawing the balls smaller would need the normal scale of Look to be remembered somewhere, and it would make a ball change size for no reason in the rules. I prefer to keep the width and use the room behind the flight. Each ball keeps its sideways place, and neighbours step back into different rows, one ball width apart.

The number of rows is the number of gaps divided by six, rounded up. Balls in the same row are that many gaps apart, which makes at least 2.4 / 6 = 0.4, and balls in different rows are at least 0.4 apart along the flight. Any two balls therefore have a ball's width between their centres, whatever the count. I count the rows in integers because comparing 2.4f / 6 with 0.4f could fall on either side through rounding and wrongly split the fan of seven.

The row has to be counted from the middle index, not from index 0. MultipleBox fans the source ball with FanSlot((Multiple - 1) / 2, Multiple, velocity), and for an odd count that ball must stay on its body. Counting from (nCount - 1) / 2 puts it in the front row for every count. The indices below the middle then give a negative remainder in C++, so I have to wrap that into the range of rows.

Take nine balls with a velocity of {0, -5}. The across vector is {1, 0} and the spacing is 0.3. Today indices 3, 4 and 5 land at {-0.3, 0}, {0, 0} and {0.3, 0}, each overlapping the next. With two rows, index 4 stays at {0, 0}, while indices 3 and 5 move to {-0.3, 0.4} and {0.3, 0.4}, above a ball that falls. Neighbours are then 0.5 apart, and index 6 at {0.6, 0} is 0.6 from the middle one. With five balls there is one row, the step back is zero, and the places are the present ones.

The backward direction is the across vector turned by a quarter, so it needs no second test of the speed. For a ball slower than the 0.01 threshold, across is {1, 0} and backward becomes {0, 1}, so the extra rows stack upwards. That suits a ball that is about to fall.

The spacing is only worth something if it reaches the screen in world units. PlaceLook treats the offset as world space but undoes just the rotation before it sets a local position. On a ball scaled to 0.5 with no rotation, an offset of {0.6, 0} is set as {0.6, 0} locally and is drawn only 0.3 away. Dividing by the scale after the rotation gives {1.2, 0} locally, and so 0.6 in the world. At scale 1 the division changes nothing. A scale of zero has no inverse, so I use zero for that axis. Whether the ball template is scaled at all still has to be checked, but the placement should be right either way. Setting a world position on Look would be shorter, but it could leave a tiny residue where the local position is now exactly zero once the fan is over.

Tests should pin down that every pair of places is at least 0.4 apart, within a small tolerance, for counts such as 8, 9, 13, 14 and 20. They should also check that the places for two to seven balls are unchanged, that the middle place of an odd count is zero, and that the rows trail against the velocity for a slanted flight. One more case should fan a ball that is both scaled and turned, and compare the world position of Look with the body's position plus DrawnOffset. The bodies need no new checks, because FanSlot and PlaceLook only decide where the drawing goes.

@@ -5,6 +5,28 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The fan's measures, in world units.
+constexpr float kBallWidth = 0.4f;
+constexpr float kFanSpacing = 0.6f;  // a ball and a half
+constexpr float kFanWidth = 2.4f;    // between the centres of the outermost balls
+// Gaps of one ball's width that fit in kFanWidth: a row holds one ball more.
+constexpr int kRowGaps = 6;
+
+// The row of ball nIndex of nCount, 0 in front. Neighbours take turns through
+// the rows, counted from the middle ball so that it is always in front.
+int FanRow(int nIndex, int nCount) {
+  const int rows = (nCount - 1 + kRowGaps - 1) / kRowGaps;
+  const int row = (nIndex - (nCount - 1) / 2) % rows;
+  return row < 0 ? row + rows : row;
+}
+
+// A world length along an axis of this scale, as a local one.
+float Unscaled(float rLength, float rScale) { return rScale != 0 ? rLength / rScale : 0.0f; }
+
+}  // namespace
 
 void Ball::Awake() {
   if (!Rb) Rb = GetComponent<engine::Rigidbody>();
@@ -47,15 +69,21 @@
   PlaceLook();
 }
 
+// One line across the flight while the balls fit side by side; a larger fan
+// keeps its width and trails further rows behind, so that no ball hides another.
 engine::Vector2 Ball::FanSlot(int nIndex, int nCount, engine::Vector2 rVelocity) {
   if (nCount < 2) return {};
   // Across the flight; a ball barely moving fans out sideways.
   const float speed = rVelocity.Magnitude();
   const engine::Vector2 across =
       speed > 0.01f ? engine::Vector2{-rVelocity.y / speed, rVelocity.x / speed} : engine::Vector2{1, 0};
-  // A ball and a half apart, the whole fan at most about two balls' widths either side.
-  const float spacing = std::min(0.6f, 2.4f / static_cast<float>(nCount - 1));
-  return across * ((static_cast<float>(nIndex) - static_cast<float>(nCount - 1) * 0.5f) * spacing);
+  // Closer than kFanSpacing once the fan has reached its full width.
+  const float spacing = std::min(kFanSpacing, kFanWidth / static_cast<float>(nCount - 1));
+  const float side = (static_cast<float>(nIndex) - static_cast<float>(nCount - 1) * 0.5f) * spacing;
+  // Against the flight; upwards for a ball barely moving.
+  const engine::Vector2 back{-across.y, across.x};
+  const float trail = static_cast<float>(FanRow(nIndex, nCount)) * kBallWidth;
+  return across * side + back * trail;
 }
 
 void Ball::Update() {
@@ -68,11 +96,13 @@
   PlaceLook();
 }
 
-// The offset is in world space; the look hangs on a body that turns.
+// The offset is in world space; the look hangs on a body that turns and may
+// be scaled, so both are undone to keep the fan's distances as drawn.
 void Ball::PlaceLook() {
   if (!Look) return;
   const float radians = -GetTransform().Rotation() * 0.0174532925f;
   const float c = std::cos(radians), s = std::sin(radians);
-  Look->SetLocalPosition(
-      engine::Vector2{mDrawnOffset.x * c - mDrawnOffset.y * s, mDrawnOffset.x * s + mDrawnOffset.y * c});
+  const engine::Vector2 turned{mDrawnOffset.x * c - mDrawnOffset.y * s, mDrawnOffset.x * s + mDrawnOffset.y * c};
+  const engine::Vector3 scale = GetTransform().LossyScale();
+  Look->SetLocalPosition(engine::Vector2{Unscaled(turned.x, scale.x), Unscaled(turned.y, scale.y)});
 }
